The spelling and memory pairs benchmarks give one mean time per frame. That mean hides two things we need when a screen feels slow. It does not say whether the time goes into handling the taps, advancing the runtime or drawing. It also does not show the rare slow frames, such as those where cards are tapped and sparks start. Both benchmarks should also report the mean time of each of these parts, the 99th percentile, the slowest frame and the share of frames longer than the 33 ms they stand for. Warm-up frames and the rebuilding of the spelling word must stay out of these figures.

Both benchmarks run the same kind of loop. A lambda does whatever taps are due, then calls `a.frame()`, which advances the runtime by 33 ms of game time and renders. The benchmark library times the whole iteration and prints its mean, and the only counter the memory benchmark adds is `cards`. So the present output answers how long an average frame takes and nothing more.

That is a poor fit for this workload, because the work is uneven by design. In the memory benchmark the taps and the spark bursts happen only when `step++ % 30 == 0`, so 29 frames out of 30 carry none of that cost. A stutter on the turning of a card is exactly what a child would notice, and it is divided by thirty before anyone reads it.

A worked example makes this concrete. Suppose 300 measured frames, of which the ten with taps take 40 ms (30 input, 2 update, 8 draw) and the other 290 take 8 ms (0, 2 and 6). Today the output is a mean of about 9.07 ms, which looks comfortable. With the breakdown, `input_ms` is 1, `update_ms` is 2 and `draw_ms` is about 6.07, which add up to the same mean, while `p99_ms` and `worst_ms` are both 40 and `late_pct` is about 3.3. The second set of figures shows at once that some frames miss their time.

I want the recording in one small class, `FrameTimes`, owned by `SubjectApp`, because `SubjectApp::frame()` is the one place where the boundary between updating and drawing exists. The two benchmarks then only have to say when a frame begins, when the measured run starts and when to report, apart from the spelling one, which also has to mark off its rebuild. Timing the parts separately in each benchmark would duplicate the clock arithmetic, and the two could drift apart.

Another option is to register separate benchmarks for updating and for drawing. I reject it because the parts depend on each other: drawing without advancing would show the same picture again and again, and advancing without drawing would leave out the work that makes a frame expensive. Splitting one real frame keeps the workload as it is and lets the parts be added up against the mean.

There are three parts. Input is whatever runs between `beginFrame()` and the call of `a.frame()`: finding the object, tapping it, what its listeners do and, in the memory benchmark, starting the sparks. Update is the runtime's advance, and Draw is `render()`. If Input were folded into Update, the tap frames would look like expensive timers or transitions and would send the reader to the wrong code.

For the tail I choose the 99th percentile rather than the 95th, and the factor of 30 is the reason. Tap frames are about 3.3 percent of the memory run, so a 95th percentile would normally fall among the quiet frames and miss them. The nearest rank is the 99 percent point rounded up, so with 300 frames it is the 297th value in ascending order, inside the slowest ten. With fewer than 100 frames it is simply the slowest one, which is reasonable for a short run.

The limit for a late frame is the same 33 ms that the frame advances, so I give that number one name, `kFrameMs`, and use it for both. A frame that takes longer to compute than the game time it covers puts the game behind. The comparison is strict, so exactly 33 ms is not late. I report a percentage instead of a count, because the library chooses the number of iterations and a raw count would change with it.

The spelling benchmark needs extra care. When the last tile is reached it calls `PauseTiming()`, advances through 1700, 1000 and 3000 ms of game time, goes back, opens the activity again and then calls `ResumeTiming()`. The library leaves that stretch out, but a clock of my own knows nothing about the pause. Without special treatment the whole rebuild would land in the Input part of one frame and would dominate `worst_ms`.

So the input time is closed just before the pause, and after the resume `skip()` moves the mark forward without adding anything. `a.frame()` then closes Input a second time, which is why `endPart` adds to the part instead of assigning it. For example, if the tap takes 0.2 ms and the rebuild 400 ms, Input stays at about 0.2 ms. An assignment would overwrite the tap's time with nearly zero.

The first frame after a rebuild still counts, as it does in the mean today. It probably costs more than its neighbours, since it is the first drawing of a freshly built screen, so `worst_ms` of the spelling benchmark may often be that frame. I prefer to keep it: hiding it would make the counters disagree with the time the library prints.

The 60 warm-up frames go through the same lambda, so they are recorded too. Calling `restart` immediately before the measured loop drops them and reserves space for `state.max_iterations` frames, so that no measured frame pays for the vector growing. The spelling loop can also leave early through `if (!s) break;`, possibly before any frame is recorded. `report` therefore returns without counters when there are no frames, which avoids a division by zero and an index into an empty vector.

The cost of measuring is small: a few reads of `steady_clock` and one `push_back` into reserved memory per frame, against frames that are reported in milliseconds. Sorting and summing happen after the loop, outside the timed region. The counters are wall time, so they compare with the library's real time rather than its CPU time. On the OpenGL path some work may be finished by the driver after `render()` returns, in which case it probably shows up in a later part; the totals are affected no more than the present mean is.

The workload itself does not change: the same taps, the same 33 ms step, the same rebuild and the same `cards` counter. These are benchmarks without assertions, so the useful check is to run both arguments of each and confirm that the three part means add up to roughly the printed real time, that `worst_ms` is at least `p99_ms`, and that the spelling figures do not jump when a word is built again. A jump there would mean that the rebuild leaks into a frame.

@@ -1,9 +1,15 @@
 // Spelling and memory pairs at 1460 x 720 in headless mode: the cost of a frame of a 12-card deal
 // while cards turn and sparks fly, and of a 10-letter word while a tile flies with its sparks.
 // Argument 0: SDL's software renderer; 1: the offscreen OpenGL path.
+// Beside the mean time that the library prints, counters say where a frame's time goes and how
+// slow the slow frames are (FrameTimes::report).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +34,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The game time that one frame advances, in ms; a frame that takes longer than this to compute
+// puts the game behind.
+constexpr int kFrameMs = 33;
+
+// The wall time of each measured frame, in ms, split into three parts: Input (the taps, what
+// their listeners do and the sparks started with them), Update (the runtime's advance) and Draw
+// (the render).
+class FrameTimes {
+ public:
+  enum Part { Input, Update, Draw, kParts };
+
+  // Forgets the frames so far (the warm-up) and makes room for those to come, so that no measured
+  // frame pays for the vector's growth.
+  void restart(size_t frames) {
+    frames_.clear();
+    frames_.reserve(frames);
+  }
+
+  void beginFrame() {
+    frame_ = {};
+    last_ = Clock::now();
+  }
+  // Adds the time since the last mark to a part; the same part may be ended more than once.
+  void endPart(Part part) {
+    const auto now = Clock::now();
+    frame_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Leaves out the time since the last mark: work that belongs to no frame.
+  void skip() { last_ = Clock::now(); }
+  void endFrame() { frames_.push_back(frame_); }
+
+  // The counters: the mean of each part, the 99th percentile (nearest rank) and the slowest of
+  // the whole frames, and the percentage of frames longer than kFrameMs. None without frames.
+  void report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    Frame sum{};
+    std::vector<double> totals;
+    totals.reserve(frames_.size());
+    size_t late = 0;
+    for (const Frame& f : frames_) {
+      for (size_t p = 0; p < kParts; ++p) sum[p] += f[p];
+      totals.push_back(f[Input] + f[Update] + f[Draw]);
+      if (totals.back() > kFrameMs) ++late;
+    }
+    std::sort(totals.begin(), totals.end());
+    const double n = static_cast<double>(totals.size());
+    state.counters["input_ms"] = sum[Input] / n;
+    state.counters["update_ms"] = sum[Update] / n;
+    state.counters["draw_ms"] = sum[Draw] / n;
+    // The memory deal is tapped on one frame in 30: a 95th percentile would miss those frames.
+    state.counters["p99_ms"] = totals[(totals.size() * 99 + 99) / 100 - 1];
+    state.counters["worst_ms"] = totals.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / n;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Frame = std::array<double, kParts>;
+
+  std::vector<Frame> frames_;
+  Frame frame_{};
+  Clock::time_point last_{};
+};
 
 // The app as main builds it, headless at 1460 x 720, with a catalogue whose activity has the
 // rounds given as its levels.
@@ -70,13 +141,19 @@
     engine->runtime().advance(600);
     return true;
   }
+  // Finishes the frame begun with times.beginFrame(); what ran since then was its input.
   void frame() {
-    engine->runtime().advance(33);
+    times.endPart(FrameTimes::Input);
+    engine->runtime().advance(kFrameMs);
+    times.endPart(FrameTimes::Update);
     engine->render();
+    times.endPart(FrameTimes::Draw);
+    times.endFrame();
   }
 
   fs::path root;
   std::string activity;
+  FrameTimes times;
   std::unique_ptr<app::Host> host;
   engine::Engine* engine = nullptr;
   app::Kept kept;
@@ -110,6 +187,7 @@
   app::ParticleSpark& sparks = *a.app->services().particleSpark;
   int step = 0;
   auto frame = [&] {
+    a.times.beginFrame();
     if (step++ % 30 == 0) {
       for (const char* id : {"card_1_a", "card_2_a"}) {
         engine::tapById(*a.engine, id);
@@ -122,7 +200,9 @@
     a.frame();
   };
   for (int i = 0; i < 60; ++i) frame();
+  a.times.restart(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) frame();
+  a.times.report(state);
   state.counters["cards"] = static_cast<double>(m->cards().size());
 }
 BENCHMARK(BM_MemoryTwelveCardDealWhileCardsTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -144,10 +224,13 @@
   }
   a.engine->runtime().advance(3000);
   auto frame = [&] {
+    a.times.beginFrame();
     if (s->inputOpen() && s->nextPosition() <= 10) {
       engine::tapById(*a.engine, "tile_" + std::to_string(s->nextPosition()));
       if (s->nextPosition() == 10) {
         // The last tile: start again before the round ends.
+        // The frame's own times leave the rebuilding out, as the library's do.
+        a.times.endPart(FrameTimes::Input);
         state.PauseTiming();
         a.engine->runtime().advance(1700);
         a.app->services().GameController->goBackToFirstParentGame();
@@ -158,14 +241,17 @@
             a.engine->scenes().getScene(app::SpellingPlayActivity::kName));
         a.engine->runtime().advance(3000);
         state.ResumeTiming();
+        a.times.skip();
       }
     }
     a.frame();
   };
   for (int i = 0; i < 60; ++i) frame();
+  a.times.restart(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (!s) break;
     frame();
   }
+  a.times.report(state);
 }
 BENCHMARK(BM_SpellingTenTilesMidFlight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
